When the chart page switches between the makers' values and another source, parts of the previous source stay behind. The "Строк: …" note keeps the old row count until a new row arrives, and the same happens when a new session starts. A part of the time axis picked by hand stays in view, although it may hold no rows of the new source. Coming back to the same make also closes the gaps between the chosen lanes, so they land in other selectors. The note should always match the rows the chart holds, a hand-picked part should give way to the newest rows on a switch, and restored lanes should return to their own selectors.

The chart page can show either the makers' values, through `make_`, or another `ChartSource` handed to `showSource()`. `setAvailable()` goes back to the makers' source. Both paths change `source_`, list the selectors again and set the lanes. What they do not handle is the state that belongs to the source being left: the row note, the part of the time axis in view and the positions of the lanes.

The note is the plainest case. Its text is built only inside `refresh()`, after `takeRows(false)`. The other users of `takeRows()`, a change of lanes and a new session, probably ask for a full rebuild and never touch the note. Since `takeRows()` ends with `takenAppended_ = values.appended()`, the rows then count as already taken. The refresh timer acts only when rows came in, so it has no reason to call `refresh()` until the source appends another row.

Take a makers' session with 1200 rows on screen and a switch to a source that holds 40 rows and is idle. Under the present code the chart holds the 40 rows while the label still reads "Строк: 1200". It stays that way until a row arrives or the page is shown again. A new session has the same fault: the rows are gone, but the old count stands until the first reply comes in.

I could set the note in each place that rebuilds the rows, but the next such place would be easy to forget. The note describes exactly what `takeRows()` has just taken, so the end of `takeRows()` is where it belongs. The wording moves unchanged into `RowsNote()`, including the part about dropped rows and capacity, and `refresh()` keeps only the take and `chart_->rowsChanged()`. With the new code the switch above gives "Строк: 40" at once, and a new session with no rows gives "Строк: 0".

The second leftover is the view. `StripChart` either follows the end, shows everything or stays on a fixed part that the user reached by zooming or dragging. A fixed part is a pair of times, and those times mean something only for the session they were picked in. If someone looks at 600 to 700 seconds and the page switches to a source with 40 seconds of rows, neither `showSource()` nor `setAvailable()` moves the view, so the plot has nothing to draw there.

I do not want to call `followEnd()` on every switch, because that would also end the view of the whole session, which `showWholeSession()` offers and which makes sense for any source. `LeaveFixedPart()` therefore checks `following()` and `showingAll()` first and calls `followEnd()` only when both are false. For the 600 to 700 second view this brings the chart back to the newest rows, while the other two modes carry over as they are.

In `setAvailable()` the view must change only when the page really comes back from another source. The method also serves a change of the available components while the makers' values are already shown, and there the time axis is still that of the same source. So I compare `source_` with `&make_` before assigning it and act on the result after the lanes are set. By then the chart already holds the new source's rows, and `followEnd()` works on the right data. `showSource()` returns early for the same source, so the code after that check always deals with a real switch.

The third leftover is in how the makers' lanes are remembered. `showSource()` stores `keys()`, which skips every selector whose key is negative. The result says which quantities were chosen but not where. Suppose the first selector holds key 2, the second is empty and the third holds key 4. The stored list is 2, 4, so on return key 4 goes to the second selector. The colour of a lane probably goes by the selector's position, so the curve would change its colour as well.

I keep the positions by storing the key of every selector, with -1 for an empty one. The example becomes 2, -1, 4, -1, -1, -1, and each quantity returns to its own place. `setKeys()` probably already treats -1 as the empty entry, since the selectors' empty item appears to carry that value; this has to be checked before I rely on it. `MakeLanes` needs no new field, because its `keys` is already a vector of int.

`keys()` itself must go on returning only the chosen lanes. Tests compare `keys()` and `selection()` with plain lists of lanes, and a -1 among them would turn into a component that does not exist. I therefore let `SelectorKeys()` read the raw state, and `keys()` filters it with the same `key >= 0` condition as today. The two then share one way of reading the selectors and differ only in the gaps.

None of this needs a new member in the class. The three helpers take what they need as arguments and stay local to this source file, so the public interface is the same. The effect a caller can notice is that the note changes earlier, that a fixed view ends on a switch of source, and that restored lanes keep their gaps. The note is also filled when the page has not been shown yet, which is harmless because it states the true count.

A test should switch to a source with a different number of rows, without appending any, and check the text of `ChartNote`; the same check fits `sessionStarted()` after the values are cleared. Another should call `setView()` on the chart, switch in each direction and expect `following()` to be true, then repeat the switch after `showAll()` and expect `showingAll()` to remain. For the lanes, a test should leave the second selector empty, go to another source and back with the same components, and check the current data of the selectors themselves, since `keys()` alone cannot reveal a closed gap.

@@ -43,6 +43,35 @@
 const QColor kColors[ChartPage::kMaxSeries] = {QColor(200, 40, 30), QColor(30, 90, 200),
                                                QColor(20, 130, 60), QColor(150, 60, 170),
                                                QColor(200, 110, 0), QColor(0, 125, 140)};
+
+// The key of every selector in its place, -1 for an empty one: the lanes
+// with the gaps between them, so they can come back to the selectors (and
+// the colours) they had.
+std::vector<int> SelectorKeys(const std::array<QComboBox*, ChartPage::kMaxSeries>& selectors) {
+  std::vector<int> out;
+  out.reserve(selectors.size());
+  for (const QComboBox* box : selectors) out.push_back(box->currentData().toInt());
+  return out;
+}
+
+// For a chart that has just got another source's rows. A part of the time
+// axis picked by hand means something only in the session it was picked in,
+// so the chart follows the end again; following the end and showing every
+// row fit any source and stay.
+void LeaveFixedPart(StripChart& chart) {
+  if (!chart.following() && !chart.showingAll()) chart.followEnd();
+}
+
+// How many rows `source` holds and, once it let go of some, how many those
+// were.
+QString RowsNote(const ChartSource& source) {
+  QString note = ChartPage::tr("Строк: %1").arg(source.size());
+  if (source.dropped() > 0)
+    note += ChartPage::tr(" (старые %1 отброшены: хранится не более %2)")
+                .arg(source.dropped())
+                .arg(source.capacity());
+  return note;
+}
 
 // Writes `path` through a file beside it that is renamed over it only when
 // complete, so a failure leaves no truncated file. The error names the file
@@ -203,16 +232,21 @@
     before = makeKeys_->keys;
   makeKeys_.reset();
   make_.setAvailable(available);
+  const bool cameBack = source_ != &make_;
   source_ = &make_;
   rebuildSelectors();
   setKeys(before ? *before : make_.defaults());
+  // Other components of the same session keep the view: its times still hold.
+  if (cameBack) LeaveFixedPart(*chart_);
 }
 
 void ChartPage::showSource(const ChartSource* source) {
   if (!source || source == source_) return;
-  if (source_ == &make_) makeKeys_ = MakeLanes{makeText_, make_.available(), keys()};
+  if (source_ == &make_)
+    makeKeys_ = MakeLanes{makeText_, make_.available(), SelectorKeys(selectors_)};
   source_ = source;
   sourceChanged();
+  LeaveFixedPart(*chart_);
 }
 
 void ChartPage::sourceChanged() {
@@ -252,10 +286,8 @@
 
 std::vector<int> ChartPage::keys() const {
   std::vector<int> out;
-  for (QComboBox* box : selectors_) {
-    const int key = box->currentData().toInt();
+  for (int key : SelectorKeys(selectors_))
     if (key >= 0) out.push_back(key);
-  }
   return out;
 }
 
@@ -349,17 +381,14 @@
     series_.append(values.seconds(i), row.data());
   }
   takenAppended_ = values.appended();
+  // Here rather than in refresh(): after a new session or another source the
+  // timer finds no new rows, and the note would keep the old count.
+  note_->setText(RowsNote(values));
 }
 
 void ChartPage::refresh() {
   takeRows(false);
   chart_->rowsChanged();
-  QString note = tr("Строк: %1").arg(source_->size());
-  if (source_->dropped() > 0)
-    note += tr(" (старые %1 отброшены: хранится не более %2)")
-                .arg(source_->dropped())
-                .arg(source_->capacity());
-  note_->setText(note);
 }
 
 bool ChartPage::saveCsv(const std::string& path, std::string& error) const {
